Checking a table's cells swaps the table's delegate for a temporary recorder. Installing the recorder and putting the delegate back are separate manual steps in the check, while the recorder holds its own copy of the same delegate. Simplify this so that the swap and its reversal belong together and a table cannot keep a pointer to a recorder that is gone. Check results must stay the same.

`cellAnswers` has one question to ask: does a tap reach a cell of the table? Most of its body deals with something else. It fetches the table's delegate, builds a `CellRecorder` around it, installs the recorder, taps, and then restores the delegate by hand. The recorder already holds that delegate as `_original`, because it passes the scrolling on to it. The same pointer is therefore kept in two places, and the half of the code that knows when the recorder dies is not the recorder itself.

The restore is more than tidiness. The recorder is a local variable, so a table that still points to it after the return holds a dangling pointer. At present only the order of the statements and a comment prevent that. The straight path is correct, but an early return placed after the tap, or an exception thrown out of `app.tap`, would skip the second `setDelegate`. An exception is not far-fetched in principle, since the recorder forwards scroll notifications to the game's own delegate during the tap.

I let `CellRecorder` take the table instead of the delegate. Its constructor reads the current delegate and installs the recorder, and its destructor puts the delegate back. `cellAnswers` then shrinks to creating the recorder, tapping and returning `reached`. A separate guard object next to the recorder would also work, but it would have to hold the table and the original delegate, so the pointer would still be stored twice. A copy of the recorder would restore the delegate a second time, possibly while the first recorder is still in use, so I delete the copy operations. The table is a raw pointer, just as in the present code, which also uses the table after the tap and so already relies on it surviving.

Take a table whose delegate is `D`. If the tap reaches a cell, `tableCellTouched` sets `reached` to true. The present code sets the delegate back to `D` and returns true. With the new code, the return expression is evaluated first and gives true, and then the destructor sets the delegate back to `D`. If the tap reaches no cell, `reached` stays false, and both versions return false with `D` in place. The difference shows only when the tap is left by an exception: today the table keeps the address of the destroyed recorder, whereas afterwards it has `D` again once the exception is caught further up. `TableView::setDelegate` also sets the scroll view's delegate, and the destructor goes through that same setter, so both are restored together.

`CellRecorder` sits in an unnamed namespace, so no caller depends on its constructor, and the signature of `cellAnswers` stays as it is. A test has to go through `findUnanswered`. It should pin down that `getDelegate()` returns the same pointer before and after the check, once for a table whose cell answers and once for a table whose cell does not.

@@ -66,16 +66,25 @@
     }
 };
 
-// Stands in for a table's delegate during a check: notes a cell report and passes the scrolling on.
+// Stands in for a table's delegate for as long as it lives: notes a cell report and passes the
+// scrolling on. The destructor gives the table its own delegate back, so the table is not left with
+// a pointer to a recorder that is gone.
 class CellRecorder : public engine::TableViewDelegate {
 public:
-    explicit CellRecorder(engine::TableViewDelegate* original) : _original(original) {}
+    explicit CellRecorder(engine::TableView* table) : _table(table), _original(table->getDelegate()) {
+        _table->setDelegate(this);
+    }
+    ~CellRecorder() override { _table->setDelegate(_original); }
+    // A copy would put the delegate back a second time.
+    CellRecorder(const CellRecorder&) = delete;
+    CellRecorder& operator=(const CellRecorder&) = delete;
     void tableCellTouched(engine::TableView*, engine::TableViewCell*) override { reached = true; }
     void scrollViewDidScroll(engine::ScrollView* view) override { _original->scrollViewDidScroll(view); }
     void scrollViewDidZoom(engine::ScrollView* view) override { _original->scrollViewDidZoom(view); }
     bool reached = false;
 
 private:
+    engine::TableView* _table;
     engine::TableViewDelegate* _original;
 };
 
@@ -146,14 +155,9 @@
 }
 
 bool ControlProbe::cellAnswers(platform::HeadlessApp& app, const StageControls::Control& control) {
-    auto* table = static_cast<engine::TableView*>(control.node);
-    engine::TableViewDelegate* original = table->getDelegate();
-    CellRecorder recorder(original);
-    table->setDelegate(&recorder);
+    // In place of the table's delegate until the method returns.
+    CellRecorder recorder(static_cast<engine::TableView*>(control.node));
     app.tap(*control.point, kFinger);
-    // The recorder lives on this stack frame, so the table must have its own delegate back before
-    // the method returns.
-    table->setDelegate(original);
     return recorder.reached;
 }
 
